DemoRider picks its speed for a jump from the shape of the ground alone. A jump therefore counts as good even when the flight passes through a barrel, or when it touches down so close in front of one that there is no time left to hop it. The autopilot then holds full throttle into a barrel that its own reading of the course already shows. It should prefer a speed that lands the jump clear of barrels. Where no such speed exists, and where no barrel is in the way, it should aim for the same speed as today.

The choice of speed for a jump rests on the `lands` lambda in `jump_speed`. It follows the flight from the lip sample by sample and accepts a speed when the path meets ground the bike can ride away from. The checks there concern the ground only: the face of a step, a fall of more than `kMaxFall`, and another lip or a gap shortly after the landing. None of them looks at `bomb`, although each `Sample` carries that flag and it means that a barrel stands at that x.

Two kinds of bad jump get through because of this. In the first, the path comes down through a barrel. The landing test is `y <= *s.y`, so a path 0.3 m above the ground over a barrel counts as still flying. In the second, the bike touches down on clear ground a metre or two in front of a barrel. A hop takes time to lift the wheels, about 0.14 s by the comment above `kHopEarliest`, so at speed that landing leaves no room for one.

A concrete case shows the size of the problem. Take a level deck 2 m above a flat floor, samples every 0.25 m, and a barrel seen by the samples 14.0 m and 14.25 m past the lip. The fall takes about 0.64 s, so at `kTopSpeed`, 19.5 m/s, the path meets the floor about 12.45 m out, which is the sample at 12.5 m. At 18.5 m/s it is the sample at 12.0 m. Both speeds pass the present checks, so `jump_speed` returns `kFlatOut`.

At 19.5 m/s, `kHopEarliest` corresponds to 2.34 m of travel. The last sample in front of the barrel is at 13.75 m, only 1.25 m beyond the landing sample. The hop would come too late even if the bike were ready the instant it touched down. The rider knows about this barrel well before the lip, while it can still slow down, and that is the moment to use the knowledge.

I therefore give `lands` a second parameter that says whether barrels count, and add two tests that apply only when they do. During the flight, a path lower than `kBarrelClear` above the ground at a barrel sample is rejected. I set that constant to 0.5 m, which is the 0.4 m barrel named in the hop comment plus a small margin. This test has to come before the landing test, so that coming down on the barrel itself is rejected as well.

The flight test also covers the sample just after a barrel, because the barrel may extend beyond the last sample that saw it. In the same deck example with a barrel at 11.0 m and 11.25 m, the 19.5 m/s path is about 0.37 m above the floor at 11.25 m. The present lines let it pass, and the new test turns it down. The index `j - 1` is always valid because `j` starts at `lip + 1`.

For the ground after the landing I add a helper, `barrel_after`. It scans forward from the landing sample for the distance covered in `kHopReady` seconds, which is `kHopEarliest` plus 0.1 s for the bike to settle on its wheels, so 0.22 s. I scale by time rather than use a fixed length like `kRunOut`, because the room a hop needs grows with speed: 0.22 s is about 4.3 m at 19.5 m/s but under 1 m at 4 m/s. A fixed length would be too strict for slow landings or too lax for fast ones.

The helper takes a barrel's near edge to be at the sample before the first one that sees it, which errs on the safe side. It stops at a gap or at another steep drop, since a barrel beyond those belongs to the following jump. It can dereference `a.y` without a check: the landing sample has ground, and the scan returns at the first sample without any.

In the deck example the new lines reject 19.5 m/s. Going down in steps of 0.5 m/s, 16 m/s still fails: it lands at the 10.25 m sample, 3.5 m short of the 13.75 m sample, and needs 3.52 m. At 15.5 m/s it lands at the 10.0 m sample with 3.75 m in hand and needs 3.41 m, so that is the top of the band. The band runs down to 4 m/s, and with the default `speed_margin` of 1 m/s the target becomes 14.5 m/s instead of `kFlatOut`.

If the barrel's near edge is taken at 20 m instead, the 19.5 m/s landing has 7.5 m in hand and 18.5 m/s has 8 m, both more than the new test asks for. The answer stays `kFlatOut`, as it is today. So a barrel further along, which the bike can hop in the ordinary way, does not slow it down.

Barrels must not become a hard condition. If every speed that survives the jump meets a barrel, treating them all as failures would end in the "go for it" case, and full speed could then drop the bike into a pit that a slower speed avoids. I therefore move the choice of speed into a lambda, `aim`, and call it twice: first with barrels counted, then on the ground alone if the first call finds nothing. The second call follows exactly the present rules, and the final fallback to `kFlatOut` remains.

I considered scoring each speed by how well it clears the barrels, but that would mix two different risks in one number and need weights that nothing here justifies. Two ordered passes state the priority plainly: land the jump clear of barrels if possible, otherwise just land it. With no barrel near the flight or the landing, the first pass gives the same answers as the present code, so the result is unchanged there. The second pass costs only arithmetic on samples that are already read.

Callers can notice one difference: `target_speed()` may be finite, or lower or higher than before, on a course with a barrel near a landing. The signature of `jump_speed` and the lip height it returns stay as they are. I leave the timing of hops alone, including any hop for a barrel close beyond a lip. How such a hop combines with the planned flight still has to be checked on a real course.

A test should build the 2 m deck with a barrel about 14 m past the lip and expect a finite `target_speed()`, then move the barrel far enough away and expect `kFlatOut`. A third case should place barrels so that no speed avoids them and expect the same target as on the course without barrels. Expectations are better given as ranges than exact values, since the position of the samples relative to the lip depends on where the bike is at the reading.

@@ -36,6 +36,9 @@
 // another lip, after a fall of at most kMaxFall from the top of the flight.
 constexpr float kRunOut = 2.5f;
 constexpr float kMaxFall = 12.0f;
+// The wheels pass a barrel (0.4 m high) in flight when they are at least
+// this far above the ground it stands on.
+constexpr float kBarrelClear = 0.5f;
 
 // The speeds it weighs at a lip, m/s: from what the bike reaches on the
 // flat down to a crawl.
@@ -45,6 +48,9 @@
 // Of a hop's flight (3.6 m/s up): the wheels are over a 0.4 m barrel from
 // about 0.14 s after the press to about 0.6 s.
 constexpr float kHopEarliest = 0.12f;
+// After a landing the bike needs a moment on its wheels before it can hop: a
+// barrel nearer than this many seconds of riding comes too soon.
+constexpr float kHopReady = kHopEarliest + 0.1f;
 
 float wrap(float angle) { return std::atan2(std::sin(angle), std::cos(angle)); }
 
@@ -120,8 +126,25 @@
     if (s.y) lowest = std::min(lowest, *s.y);
   }
 
-  // Whether leaving the lip at `v` lands on ground it can ride away from.
-  auto lands = [&](float v) {
+  // Whether a barrel stands so soon after a landing at course[j], made at
+  // `vx`, that a hop over it would come too late. One beyond another lip or a
+  // gap is left to the jump after this one.
+  auto barrel_after = [&](std::size_t j, float vx) {
+    const float reach = vx * kHopReady;
+    for (std::size_t k = j + 1; k < course.size(); ++k) {
+      const Sample& a = course[k - 1];
+      const Sample& b = course[k];
+      if (!b.y || *a.y - *b.y > kLipDrop * (b.x - a.x)) return false;
+      // A barrel's near edge is taken to be at the sample before it.
+      if (a.x - course[j].x >= reach) return false;
+      if (b.bomb) return true;
+    }
+    return false;
+  };
+
+  // Whether leaving the lip at `v` lands on ground it can ride away from; with
+  // `avoid_barrels`, also without meeting a barrel in flight or right after.
+  auto lands = [&](float v, bool avoid_barrels) {
     const float vx = v * std::cos(angle);
     const float vy = v * std::sin(angle);
     if (vx <= 0.1f) return false;
@@ -131,6 +154,9 @@
       const Sample& s = course[j];
       const float t = (s.x - edge.x) / vx;
       const float y = *edge.y + vy * t - 0.5f * kGravity * t * t;
+      // Into a barrel, or down right behind it: it may reach on from the
+      // sample before towards this one.
+      if (avoid_barrels && s.y && (s.bomb || course[j - 1].bomb) && y < *s.y + kBarrelClear) return false;
       if (s.y && y <= *s.y) {
         // Into the face of a step rather than onto its top.
         if (*s.y - previous > 0.3f && j > lip + 1) return false;
@@ -140,7 +166,7 @@
           const Sample& b = course[k + 1];
           if (!a.y || !b.y || *a.y - *b.y > kLipDrop * (b.x - a.x)) return false;
         }
-        return true;
+        return !(avoid_barrels && barrel_after(j, vx));
       }
       if (y < lowest - kMaxFall) return false;  // down into the gap
       previous = y;
@@ -148,21 +174,29 @@
     return true;  // lands further on than it can see: read again nearer
   };
 
-  // The fastest band of speeds that land it; flat out if full speed does,
-  // and a little less too.
-  if (lands(kTopSpeed) && lands(kTopSpeed - 1.0f)) return {kFlatOut, *edge.y};
-  float high = 0.0f;
-  float v = kTopSpeed;
-  for (; v >= kSlowest; v -= kSpeedStep) {
-    if (lands(v)) {
-      high = v;
-      break;
-    }
-  }
-  if (high == 0.0f) return {kFlatOut, *edge.y};  // nothing lands it: go for it
-  float low = high;
-  while (low - kSpeedStep >= kSlowest && lands(low - kSpeedStep)) low -= kSpeedStep;
-  return {std::max(high - speed_margin, 0.5f * (low + high)), *edge.y};
+  // The speed to aim for: within the fastest band of speeds that land it;
+  // flat out if full speed does, and a little less too. Nothing if no speed
+  // lands it.
+  auto aim = [&](bool avoid_barrels) -> std::optional<float> {
+    if (lands(kTopSpeed, avoid_barrels) && lands(kTopSpeed - 1.0f, avoid_barrels)) return kFlatOut;
+    float high = 0.0f;
+    for (float v = kTopSpeed; v >= kSlowest; v -= kSpeedStep) {
+      if (lands(v, avoid_barrels)) {
+        high = v;
+        break;
+      }
+    }
+    if (high == 0.0f) return std::nullopt;
+    float low = high;
+    while (low - kSpeedStep >= kSlowest && lands(low - kSpeedStep, avoid_barrels)) low -= kSpeedStep;
+    return std::max(high - speed_margin, 0.5f * (low + high));
+  };
+
+  // Clear of the barrels if any speed is. If none is, landing the jump still
+  // matters more than the barrel: then the ground alone decides.
+  if (const auto clear = aim(true)) return {*clear, *edge.y};
+  if (const auto landing = aim(false)) return {*landing, *edge.y};
+  return {kFlatOut, *edge.y};  // nothing lands it: go for it
 }
 
 DemoRider::Slope DemoRider::slope_under(const Motorcycle_Controller& bike) const {
